A \listoverride can carry \listlevel groups of its own, which redefine the number format of some levels for the paragraphs that use its \ls number. Those formats are lost today: the override is reduced to the list id it names, so its paragraphs get the marker of the base list, for example decimal numbers where the document asks for bullets. Paragraphs should get the marker that their override gives for their level, and the base list's marker where the override gives none. Two overrides of one list must be able to differ, and the table must stay bounded.

An entry of the override table ends in endOverride, which stores one thing: m_entryListId under m_entryOverride. Whatever else the \listoverride group says is gone after that. When kindOf has found the list, it reads the format from levels->second alone, so the override has no say in the result beyond choosing the list. This is the cause of the wrong markers.

The formats themselves do get as far as this class. The comment in read says that each \listlevel adds a slot, and that its \levelnfc overwrites the format in that slot. Nothing there depends on whether the enclosing group is a \list or a \listoverride. The reader probably passes the words of both tables to read in the same way, so I expect an override's formats to be in m_entryLevels already when endOverride runs.

They cannot be used from there as they stand, because the ListOverride case resets m_entryListId and m_entryOverride but leaves m_entryLevels alone. The List case does clear it. An override therefore starts with the slots left by the last \list or by an earlier override. Clearing m_entryLevels in the ListOverride case is essential: without it, a plain override would appear to redefine levels that belong to another entry.

The next question is where to keep the formats. Changing the vector that m_levels holds for the list id would be the shortest way, but it is wrong, because several \ls numbers can name the same list and each may redefine different levels. Storing a merged copy under an invented list id is no better. A list id is any int the document gives, so an invented one could collide with a real one. A merged copy would also fix the result at the moment the override ends, whereas kindOf joins the two tables only when a paragraph asks.

m_listOfOverride has room for this without a new member. A useful \ls number is positive, since 0 stands for a paragraph without an override, so the negated number is a free key in the same map. I keep the list id under the number, as now, and one int describing the override's own levels under the negated number. The class's interface and members stay as they are, and RtfReader goes on calling endOverride and kindOf exactly as before.

One int is enough if it holds kinds instead of raw formats. ListKind has seven values, so a kind fits in three bits, and nine levels take 27 bits. None has the value 0 and is not the kind of any number format, so a zero field can mean that the override does not define that level. Two static_assert checks tie the packing to the value of UpperRoman, the last kind in the enum, and to MaxLevels, so a later change to either of these two values cannot silently break it.

Take a list 7 with the formats {0, 0}, and an override with \ls1 that names list 7 and has one \listlevel with format 23. Under the present lines, kindOf(1, 0) reads formats[0], which is 0, and gives Decimal. Under the new lines the override packs to 1, the value of Bullet in the lowest field, so kindOf(1, 0) gives Bullet. For kindOf(1, 1) the second field is 0, so the answer comes from formats[1] and stays Decimal.

The second example has an override that defines more levels than its list. The list has the formats {0}, and the override has {4, 2}. LowerAlpha is 3 and LowerRoman is 5, so the packed value is 3 + 5 * 8 = 43. At level 1 the present code falls back to formats[0] and gives Decimal, while the new code finds LowerRoman in the second field. At level 2 the override has nothing, and the list's last defined level is level 0. The override redefines that level too, so the answer is LowerAlpha and not the base list's decimal.

This is why kindOf tries two levels in the override: first the level that was asked for, then the list's level that stands in for it. The requested level is first limited to MaxLevels - 1, so that the shift stays inside the packed int. A negative level still converts to a very large std::size_t and ends at the last defined level, as it does now. An override without levels of its own packs to 0, and both tries then fall through to the same format as before. A list that the table does not describe still gives Bullet, because that return comes earlier.

The bound needs care, because each override now takes two entries. If the limit stayed at MaxEntries, a document would get only 512 overrides instead of 1024. I therefore compare the size with 2 * MaxEntries. That is exact only if entries always come in pairs, so endOverride now ignores a number that is zero or negative. Such an entry would serve no paragraph, and zero would be its own negation. Once the map is full, a further override is dropped whole, so the lookup of the negated number can rely on the pair being there.

One assumption remains to be checked against real documents. The first \listlevel in an override is taken as level 0, the second as level 1, and so on. An override that only changes where a level starts, without a \listlevel, would not be counted. The Word values I work with here do not include one for such a group, so I state the counting rule in the comment instead of guessing at more.

A test should drive read, endList and endOverride directly with both examples above, and should add a second override of list 7 without levels, which must still give Decimal. That case fails if the slots are not cleared between overrides. It should also turn a bullet list into a decimal one through an override, to show that format 0 is not mistaken for a missing level. Finally, 1024 overrides with distinct numbers must all resolve to their list, and the next one must give Bullet.

@@ -1,8 +1,12 @@
 /*
  * Collects a document's list table while the reader walks it. read records words into the entry
  * being built, and endList or endOverride stores that entry when its group closes. kindOf then
- * joins the level formats by list id with the list id each \ls number names. Both maps stop at
- * 1024 entries, and each list stops at nine levels.
+ * joins the level formats by list id with the list id each \ls number names, and lets the levels
+ * that the override defines itself go before those of its list.
+ *
+ * m_listOfOverride holds two entries for each override: the list id under its \ls number, and the
+ * packed kinds of its own levels under the negated number. The table stops at 1024 lists and 1024
+ * overrides, and each of them stops at nine levels.
  */
 #include "RtfListTable.h"
 
@@ -13,6 +17,12 @@
 // No document needs more; a hostile one cannot grow the tables without end.
 constexpr std::size_t MaxEntries = 1024;
 constexpr std::size_t MaxLevels = 9;
+
+// The kinds of an override's own levels are packed into one int, the first level lowest.
+constexpr std::size_t KindBits = 3;
+constexpr int KindMask = (1 << KindBits) - 1;
+static_assert(static_cast<int>(ListKind::UpperRoman) <= KindMask, "a list kind must fit its bits");
+static_assert(MaxLevels * KindBits < sizeof(int) * 8, "the kinds of all levels must fit an int");
 
 // The list kind of a word processor's level number format (\levelnfc).
 ListKind kindOfNumberFormat(int format)
@@ -35,6 +45,22 @@
     default:
         return ListKind::Decimal;
     }
+}
+
+// The kinds of these level formats in one int. A level without a format stays None, which is 0
+// and which no number format gives.
+int packKinds(const std::vector<int>& formats)
+{
+    int kinds = 0;
+    for (std::size_t level = 0; level < formats.size(); ++level)
+        kinds |= static_cast<int>(kindOfNumberFormat(formats[level])) << (level * KindBits);
+    return kinds;
+}
+
+// The kind packed for a level below MaxLevels; None if the override does not define that level.
+ListKind packedKind(int kinds, std::size_t level)
+{
+    return static_cast<ListKind>((kinds >> (level * KindBits)) & KindMask);
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
         m_entryLevels.clear();
         m_entryListId = 0;
         break;
+    // An override may hold \listlevel groups too. They are counted from the first level, as in a
+    // list, so the slots of the entry before it must go.
     case Word::ListOverride:
+        m_entryLevels.clear();
         m_entryListId = 0;
         m_entryOverride = 0;
         break;
@@ -100,8 +129,15 @@
 
 void RtfListTable::endOverride()
 {
-    if (m_listOfOverride.size() < MaxEntries)
-        m_listOfOverride[m_entryOverride] = m_entryListId;
+    // No paragraph is in an override numbered 0 or less, and the negated number must be free for
+    // the second entry.
+    if (m_entryOverride <= 0)
+        return;
+    // The two entries are stored together or not at all; kindOf relies on finding both.
+    if (m_listOfOverride.size() >= 2 * MaxEntries)
+        return;
+    m_listOfOverride[m_entryOverride] = m_entryListId;
+    m_listOfOverride[-m_entryOverride] = packKinds(m_entryLevels);
 }
 
 ListKind RtfListTable::kindOf(int number, int level) const
@@ -115,7 +151,17 @@
     if (levels == m_levels.end() || levels->second.empty())
         return ListKind::Bullet;
     const std::vector<int>& formats = levels->second;
-    // A level past the list's last defined one uses the last. With formats {0, 23}, level 5 reads
-    // formats[1] and gives Bullet.
-    return kindOfNumberFormat(formats[std::min<std::size_t>(level, formats.size() - 1)]);
+    // A level past the list's last defined one uses the last. With formats {0, 23} and an override
+    // without levels of its own, level 5 reads formats[1] and gives Bullet.
+    const std::size_t wanted = std::min<std::size_t>(level, MaxLevels - 1);
+    const std::size_t defined = std::min<std::size_t>(wanted, formats.size() - 1);
+    // The override may define more levels than its list, so the wanted level is tried first, then
+    // the one that stands in for it.
+    const int ownKinds = m_listOfOverride.at(-number);
+    for (const std::size_t candidate : {wanted, defined}) {
+        const ListKind ownKind = packedKind(ownKinds, candidate);
+        if (ownKind != ListKind::None)
+            return ownKind;
+    }
+    return kindOfNumberFormat(formats[defined]);
 }
